The program-file benchmark runs fessolt once per case and prints that one wall time. One slow or lucky start cannot be told from a real change in speed, and a peak or exit status that is only sometimes wrong can slip through. Accept an optional number of runs after the folder, with one run as the default. Each row should show the median time, the fastest and slowest times, and the largest peak. A case should meet its goal only if every run does. State the run count above the table, and refuse an unusable count with a usage message and exit status 2.

The loop in `main` prepares the input for a case, starts one `FlashSim`, calls `Fessolt` once and prints what that call returned. The exit status, the peak and the wall time in a row therefore all come from a single process. For the status and the peak this is thin evidence, and for the time it is hardly evidence at all.

A wall time depends on whatever else the machine does at that moment. If one run takes 0.400 s where others would take 0.100 s and 0.200 s, the present row prints 0.400 s and nothing in it hints that the figure is unusual. Anyone who compares two such tables, one from before a change to fessolt and one from after it, cannot separate the change from the noise.

The pass rule has the same weakness. `met` is computed from one `run.status` and one `run.peakKiB`, so a fault that shows up in one run out of several passes whenever the sampled run happens to be a good one. Repeating the case helps only if the verdict takes all the runs into account, so I want the repetition and the stricter verdict together.

The benchmark already takes the folder as `argv[1]`, so the natural place for the count is an optional second argument. With no second argument the count is 1, and an existing call with only a folder still starts one process per case. I considered a higher default, but it would multiply the duration for everybody who runs the benchmark today without asking for that.

For the time I prefer the median to the mean. In the example of 0.400, 0.100 and 0.200 s, the mean is about 0.233 s and is pulled up by the one slow run, while the median is 0.200 s. The fastest and slowest times stand beside it, so the new row shows 0.200 s and the range 0.100 to 0.400 s. A reader sees at once how far the median can be trusted. With an even count there are two middle values, and I take the mean of those two.

For the memory the right figure is the largest peak and not the median, because the goal is an upper limit. Suppose two runs of a case with a goal of 64 MB peak at 60000 KiB and 63000 KiB. The conversion gives 61.4 MB for the first and 64.5 MB for the second. The present code reports whichever of them it happens to sample, so the case may pass. With the largest peak the row shows 64.5 MB and is marked as not met, which is what a limit means.

The exit status needs a rule as well, since several runs may end differently while the row has one column for it. I start from the status the case demands and replace it with the first one that differs. For a refused file that must end with 1, the statuses 1, 0 and 1 give 0 in the row. The existing comparison with `c.status` then fails without any further flag. If all the runs end as demanded, the column shows the demanded status, as it does today for a case that meets it.

Each run gets a `FlashSim` of its own. The simulated ECU goes through a boot phase and an erase phase and keeps its flash contents, so a second download to the same object would not begin where the first one began. Setting up the options, starting the simulator, running fessolt and stopping the simulator therefore move together into `RunCase`, which `main` calls as often as asked. The simulator is started before `Fessolt` is called and stopped after it, in the same order as now, so what the timed call covers does not change.

The input file is a different matter. `WriteFile` is called before the simulator exists and its result depends only on the case, so writing it once and letting all the runs read it is enough. The removal after the row also stays once per case. The flash output path is the same for each run, and the simulator probably replaces that file whole when it saves, just as it has to between cases today.

I keep the arithmetic in `Summarize`, apart from the code that starts processes. It takes the finished `Run` values and the demanded status and returns one `Summary`. It relies on at least one run being there, because it reads the first and last of the sorted times. That holds because `main` stops before the loop when the count is not at least 1.

`ParseRuns` therefore has to be strict. It reads the number with `strtol`, requires that nothing follows the digits, and accepts 1 to 1000. The texts "0", "-2", "5x" and an empty argument all give 0, which `main` treats as unusable. A number too large for `long` comes back as the largest `long`, which is above 1000 and is refused as well. The upper bound keeps the conversion to `int` safe and catches a slip of the finger that would keep the machine busy for very long.

An unusable count ends the program with status 2 and a usage line on stderr, before any file is written. Status 1 already means that a case missed its goal, and a script should be able to tell that from a wrong call. A second argument is ignored at present, so a caller who passes a stray one will notice the difference. That is intended, because silently running once when five runs were meant would be misleading.

The output changes for those who read it. A line with the number of runs comes before the table, since a median means little without knowing how many values it was taken from. The "peak RSS" heading becomes "largest peak RSS", and the "wall time" column becomes a median column and a range column. With a single run, the median and both ends of the range are the same value, which is redundant but correct. Anything that parses the table by column position has to be checked, although the first four columns keep their places.

A check of this work should pin down the summary rules with fixed values: the median for an odd and for an even number of runs, the largest peak, and the first differing status among several good ones. It should also cover the argument: no second argument gives one run, "3" gives three, and "0" and "5x" give status 2 with no table. The times themselves cannot be asserted, but the fastest time must not exceed the median, and the median must not exceed the slowest.

@@ -1,8 +1,11 @@
 // fessolt --download on program files of every size it may meet: peak resident memory and wall
 // time of the program, for files the size rule refuses and for valid files up to the 4 MiB
 // limit, the latter downloaded to ecusim's flash mode on a pseudo-terminal.
+// Arguments: [folder [runs]]. The files are written to the folder, /tmp by default, and every
+// case is run `runs` times, once by default.
 #include "tools/ecusim/FlashSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,21 @@
 
 // Runs the fessolt program against a table of cases and prints one Markdown row per case. For a
 // case with a line maker, main writes a file of an exact size; the case without one reads
-// /dev/zero directly. The program then runs as a child process against a newly started flash
-// simulator, and its exit status and peak memory are compared with what the case demands. A single
-// row that misses its goal makes the whole benchmark exit with 1.
+// /dev/zero directly. The program then runs as a child process as many times as asked, each time
+// against a newly started flash simulator. Every exit status and the largest peak memory are
+// compared with what the case demands. A single row that misses its goal makes the whole benchmark
+// exit with 1.
 constexpr std::size_t kMiB = 1u << 20;
 constexpr std::size_t kLimit = 4 * kMiB;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, or 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 
 std::string Hex2(unsigned value) {
     char text[4];
@@ -103,6 +116,50 @@
     return run;
 }
 
+// One download of `path` to a flash simulator of its own, so that no run meets the state an
+// earlier one left behind.
+Run RunCase(const std::string& path, const std::string& folder) {
+    FlashOptions options;
+    options.flashOut = folder + "/bench_flash.bin";
+    FlashSim sim(options);
+    sim.Start();
+    const Run run = Fessolt(path, sim.SlavePath());
+    sim.Stop();
+    return run;
+}
+
+// What all runs of one case come to.
+struct Summary {
+    // The demanded status, or that of the first run that ended with another one.
+    int status = -1;
+    // The largest of all runs, because the goal is an upper limit.
+    long peakKiB = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` must hold at least one run.
+Summary Summarize(const std::vector<Run>& runs, int demanded) {
+    Summary summary;
+    summary.status = demanded;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        if (summary.status == demanded)
+            summary.status = run.status;
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle values; their mean is the median.
+    const std::size_t half = seconds.size() / 2;
+    summary.median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 struct Case {
     const char* name;
     std::size_t size;
@@ -117,6 +174,13 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int runCount = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runCount == 0) {
+        // Not 1, which says that a case missed its goal.
+        std::fprintf(stderr, "usage: %s [folder [runs]], with runs from 1 to %d\n", argv[0],
+                     kMaxRuns);
+        return 2;
+    }
     // Two of the line makers below hold a reference to this string, so it must outlive the table.
     const std::string first = DataLine(0x100, 16, 1);
     const std::vector<Case> cases = {
@@ -134,7 +198,9 @@
          [&](std::size_t i) { return i == 0 ? first : std::string(); }, 0, 100},
     };
 
-    std::printf("| file | exit | peak RSS | goal | wall time |\n|---|---|---|---|---|\n");
+    std::printf("Runs per case: %d\n\n", runCount);
+    std::printf("| file | exit | largest peak RSS | goal | median wall time | fastest to slowest |\n"
+                "|---|---|---|---|---|---|\n");
     bool allMet = true;
     for (const Case& c : cases) {
         std::string path = "/dev/zero";
@@ -142,19 +208,19 @@
             path = folder + "/bench_program.kpg";
             WriteFile(path, c.size, c.line);
         }
-        FlashOptions options;
-        options.flashOut = folder + "/bench_flash.bin";
-        FlashSim sim(options);
-        sim.Start();
-        const Run run = Fessolt(path, sim.SlavePath());
-        sim.Stop();
+        // All runs read the same file, which is written only once.
+        std::vector<Run> runs;
+        for (int i = 0; i < runCount; ++i)
+            runs.push_back(RunCase(path, folder));
+        const Summary summary = Summarize(runs, c.status);
         // The goals are in units of 1000000 bytes, so the value is converted: 65536 KiB become
         // 67.1 MB and miss a goal of 64.
-        const double mb = static_cast<double>(run.peakKiB) * 1024 / 1e6;
-        const bool met = run.status == c.status && mb < c.goalMB;
+        const double mb = static_cast<double>(summary.peakKiB) * 1024 / 1e6;
+        const bool met = summary.status == c.status && mb < c.goalMB;
         allMet = allMet && met;
-        std::printf("| %s | %d | %.1f MB | < %.0f MB | %.3f s |%s\n", c.name, run.status, mb,
-                    c.goalMB, run.seconds, met ? "" : " NOT MET");
+        std::printf("| %s | %d | %.1f MB | < %.0f MB | %.3f s | %.3f to %.3f s |%s\n", c.name,
+                    summary.status, mb, c.goalMB, summary.median, summary.fastest,
+                    summary.slowest, met ? "" : " NOT MET");
         // The check also keeps the removal away from /dev/zero, which is the path when no file was
         // written.
         if (c.line)
